Let a road piece's scenery and road settings point at an object by its place in the hierarchy. Today "environments" and "road" take bare object names. When two objects on one piece are both called "Trees", one under "Left" and one under "Right", the template can only ever reach the first. I would like to write "Left/Trees", meaning the direct child "Trees" of the nearest "Left", with deeper paths working the same way. Templates that resolve today must keep resolving to the same objects, and a path that leads nowhere should give the warning a missing name gives.

Each entry of `m_environmentNames` goes straight to `self.FindNearest(name)`, and so does `m_roadName`. That function takes one name and returns one object: this object or the first one under it with that name, else the same search from the parent, and so on upwards. A bare name therefore carries no information about which of several equally named objects is meant. The choice is made by tree order, and the template author has no say in it.

Take a road piece with the children "Left" and "Right", each holding a child called "Trees". If "environments" is ["Trees", "Trees"], both lookups return the one under "Left", so `m_environments` holds the same object twice and the one under "Right" is never managed. If the author writes ["Left/Trees", "Right/Trees"] instead, `FindNearest` looks for objects whose whole name is that text. Assuming there are none, both entries log "no scenery object" and the list stays empty. The only way out is to rename scene objects, which is awkward when the two sides are built from the same parts.

I want an entry to be readable as a path. The first step is found with `FindNearest`, as a bare name is, and each further step names a direct child of the object before it. With the same tree, "Left/Trees" then finds "Left" and returns its child, and "Right/Trees" returns the other one. `m_environments` holds two different objects in the order of the entries, which is the style order that `EnableEnv` is called with.

Compatibility decides the order of the two readings. Nothing in the lookup forbids a slash in an object name, so an object really called "Left/Trees" may exist in some template. `FindByNameOrPath` therefore tries the whole text with `FindNearest` first and reads it as a path only when that fails. Any entry that resolves today gets the same object as before, and an entry without a slash that fails still fails. The one difference a caller can notice is that an entry with a slash which used to be logged and skipped may now resolve, so `Environments()` or `RoadSurface()` returns an object where there was none.

For the later steps I walk `Children()` and compare names myself. `GameObject` also has `FindChild`, but its declaration does not say whether it looks at direct children only or at the whole subtree, and a path is only useful if its meaning is exact. A search by `FindSelfOrChild` at each step would certainly be too loose: it may return the starting object itself, and it reaches any depth, which brings back the ambiguity I am trying to remove.

Siblings can share a name too, so the walk has to be able to go back. For "A/B/C", suppose "A" has two children called "B" and only the second one contains "C". A plain loop that commits to the first "B" would report the path as missing although it exists. `FollowPath` is recursive for this reason: when the rest of the path is not found under one matching child, it goes on to the next child with that name. Paths are short and are only followed when references are resolved, so the recursion costs nothing that matters.

I do not extend that going back to the first step. If the nearest "Left" has no "Trees", the result is null, even if another "Left" further up does have one. `FindNearest` is documented as nearest first so that two groups under one parent never pick up each other's parts, and quietly moving on to a neighbour's "Left" would break that for road pieces. A missing object with a warning is easier to diagnose than scenery switching on a different piece.

Malformed paths need one guard. "Left/" leaves an empty text after the slash, and "Left//Trees" has an empty step in the middle. Without a check, an empty step would match a child whose name is empty. `FollowPath` returns null for an empty step, so both count as not found. "/Trees" needs no check of its own, because its first step is empty and `FindNearest` returns null for an empty name.

The rest of the flow can stay as it is. `Configure` keeps storing the text and clearing `_resolved`, because whether an entry is a name or a path depends on the objects in the scene and is best settled in `ResolveReferences`. The two warnings already print the configured text, so a failed path appears in full without new wording. The road goes through the same helper, since a road object called "Road" under a common part has the same problem. The comment at the top speaks of names alone, so it should mention paths as well.

A test should build the "Left" and "Right" tree, configure both paths and check that `Environments()` returns the two different objects in order, and that `EnableEnv(1)` shows the right-hand one only. Further cases worth pinning are a road given as a path, an object whose real name contains a slash winning over the path reading, the two "B" siblings, and "Left/" resolving to nothing even with an unnamed child under "Left".

@@ -1,12 +1,14 @@
 /*
  * Switches between scenery styles by hiding every scenery object and then showing one, and turns
  * the road surface on or off separately. Names read by Configure become object references on first
- * use, whether Awake or a getter comes first; missing ones are logged. The last style asked for is
- * remembered, so the scenery can be hidden as a whole and brought back later.
+ * use, whether Awake or a getter comes first; missing ones are logged. A name may also be a path
+ * ("Left/Trees"), for objects that share their name with others on the same road piece. The last
+ * style asked for is remembered, so the scenery can be hidden as a whole and brought back later.
  */
 #include "levels/EnvironmentController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,45 @@
 
 namespace heave {
 
+namespace {
+
+/// Stands between the steps of a path such as "Left/Trees".
+constexpr char PATH_SEPARATOR = '/';
+
+/// The object that `path` leads to from `parent`, each step naming a direct child of the object before
+/// it; null when there is none. Siblings may share a name, so a child without the rest of the path
+/// under it is passed over for the next one so called.
+GameObject* FollowPath(const GameObject& parent, std::string_view path) {
+    const std::size_t end = path.find(PATH_SEPARATOR);
+    const std::string_view step = path.substr(0, end);
+    // "Left/" and "Left//Trees" are slips in the template and must not match an unnamed child.
+    if (step.empty()) return nullptr;
+    for (GameObject* child : parent.Children()) {
+        if (child->Name() != step) continue;
+        if (end == std::string_view::npos) return child;
+        if (GameObject* found = FollowPath(*child, path.substr(end + 1))) return found;
+    }
+    return nullptr;
+}
+
+/// The object called `name` nearest to `from`, else the one that `name` leads to when read as a path
+/// from the nearest object called like its first step. Null when neither is found.
+GameObject* FindByNameOrPath(GameObject& from, const std::string& name) {
+    // The whole text goes first, so an object with a slash in its own name is still found by it.
+    if (GameObject* named = from.FindNearest(name)) return named;
+    const std::size_t end = name.find(PATH_SEPARATOR);
+    if (end == std::string::npos) return nullptr;
+    // Only the nearest start is followed: one further away may belong to another road piece.
+    const GameObject* start = from.FindNearest(name.substr(0, end));
+    if (!start) return nullptr;
+    return FollowPath(*start, std::string_view(name).substr(end + 1));
+}
+
+}  // namespace
+
 void EnvironmentController::Configure(const nlohmann::json& data) {
+    // Kept as written: whether an entry is a name or a path depends on the objects in the scene, so
+    // ResolveReferences settles it.
     TemplateJson::Read(data, "environments", m_environmentNames, *this);
     TemplateJson::Read(data, "road", m_roadName, *this);
     // Makes the next access look the objects up again under the new names.
@@ -33,14 +73,15 @@
     GameObject& self = GetGameObject();
     m_environments.clear();
     for (const std::string& name : m_environmentNames) {
-        GameObject* environment = self.FindNearest(name);
+        GameObject* environment = FindByNameOrPath(self, name);
         if (!environment) {
             Log::Warning("EnvironmentController on '{}': no scenery object '{}'", self.Name(), name);
             continue;
         }
         m_environments.emplace_back(environment);
     }
-    m_road = m_roadName.empty() ? nullptr : self.FindNearest(m_roadName);
+    // Looked up like the scenery, so a path such as "Base/Road" works here too.
+    m_road = m_roadName.empty() ? nullptr : FindByNameOrPath(self, m_roadName);
     if (!m_roadName.empty() && !m_road)
         Log::Warning("EnvironmentController on '{}': no road surface '{}'", self.Name(), m_roadName);
 }
